The parser delivery tests treat every byte of a buffer as received, so they cannot describe a datagram shorter than its slot. Add coverage that a datagram whose header or payload reaches into the unreceived padding is dropped and counted, while one that just fits is delivered.

The fixture's parseBytes helper takes a view and calls parseBuffer(bytes) on the processing queue. parseBuffer has a second parameter, receivedLength, which defaults to UINT64_MAX and says how many of the bytes really arrived from the camera; the rest of a short datagram's slot is zero padding. Because the helper never passes that argument, a test that goes through it presents the whole buffer as received. The rule that a datagram may not reach past the received bytes is therefore not exercised through this helper.

I want parseBytes to accept the received length, with the same UINT64_MAX default as parseBuffer, so a call that passes only a view means what it means today. Cutting the view short is no substitute: it shrinks the buffer itself, while a short datagram sits in a full slot with padding behind it. I could also set the received length on a ZVBlockBuffer and go through processBuffer, but that needs a completion and a promise for each step, and the rule itself belongs to parseBuffer.

The boundary follows from the sizes. A 12-byte header plus a 188-byte payload takes 200 bytes of the 1328-byte slot. For the slot of segment 7, datagram 0, the present helper can only say that everything arrived, and the parser gives "C0:1" and "P188". With the new parameter, a received length of 199 must give no event and one counted drop, because the last payload byte is missing, and 200 must give the same two events as a full slot. A length of 11 cuts the header itself and must also be counted.

The drop happens before the sequence check, and the test should pin that down too. After the two short attempts, the accepted datagram 0 must still be judged as the first of the stream. If datagram 1 then arrives with only 199 bytes, datagram 2 must meet a gap, so "C0:8" comes without a payload. I check droppedDatagramCount before datagram 2 is parsed, so the expected 3 covers just the three short datagrams. Each step uses a single slot, which keeps the test clear of how slots lying wholly beyond the received length are counted, a separate question.

@@ -148,11 +148,12 @@
     output_ = std::make_shared<RecordingParserOutput>();
     parser_->attachOutput(output_);
   }
-  // Parses on the parser's processing queue, as processBuffer does, but waits for it.
-  void parseBytes(platform::ByteView bytes) {
+  // Parses on the parser's processing queue, as processBuffer does, but waits for it. Bytes past
+  // `receivedLength` are padding that never arrived; by default everything arrived.
+  void parseBytes(platform::ByteView bytes, uint64_t receivedLength = UINT64_MAX) {
     // Because sync waits, the view and the bytes behind it need only live until this call returns,
     // and the events can be read straight afterwards.
-    parser_->processingQueue()->sync([&] { parser_->parseBuffer(bytes); });
+    parser_->processingQueue()->sync([&] { parser_->parseBuffer(bytes, receivedLength); });
   }
   void parse(const std::vector<platform::Bytes>& slots) {
     platform::Bytes all;
@@ -228,6 +229,23 @@
   EXPECT_EQ(output_->events.size(), 3u);
 }
 
+TEST_F(ZVLTPParserDeliveryTest, DatagramsReachingIntoThePaddingAreDropped) {
+  const platform::Bytes p(188, 0x47);
+  const platform::Bytes slot = ltpSlot(1, 7, 0, p);
+  // Header and payload take 200 bytes: 11 cuts the header, 199 only the last payload byte.
+  parseBytes(slot, 11);
+  parseBytes(slot, 199);
+  EXPECT_TRUE(output_->events.empty());
+  EXPECT_EQ(parser_->droppedDatagramCount(), 2u);
+  parseBytes(slot, 200);
+  EXPECT_EQ(output_->events, (std::vector<std::string>{"C0:1", "P188"}));
+  // A short datagram 1 never reaches the sequence check, so datagram 2 meets a gap.
+  parseBytes(ltpSlot(1, 7, 1, p), 199);
+  EXPECT_EQ(parser_->droppedDatagramCount(), 3u);
+  parseBytes(ltpSlot(1, 7, 2, p), 200);
+  EXPECT_EQ(output_->events, (std::vector<std::string>{"C0:1", "P188", "C0:8"}));
+}
+
 TEST_F(ZVLTPParserDeliveryTest, PayloadsPointIntoTheBlockAndCompletionAlwaysRuns) {
   const platform::Bytes p(188, 0x47);
   const platform::Bytes slot = ltpSlot(1, 7, 0, p);
